The BannerCheck scene asks for the banner once, in its first frame, and offers only "Top" and "End". The banner cannot be dismissed and brought back within the scene, so nobody can watch the separator strip and the banner-aware panel go through that. Add "Hide" and "Show" buttons that withdraw the banner and ask for it again, leaving "Top" and "End" as they are.

The scene exists to show the separator strip and a banner-aware panel against the host's banner. Today `BannerCheckButtons` has two named methods, `FlipEdge` and `End`. The first moves the banner to the other screen edge, and the second loads "BannerCheckEnd", where no banner is asked for. Leaving the scene is therefore the only way a button gets away from a shown banner, and the strip and panel built here go with it. Whether they give the room back and then take it again is exactly what this scene should let someone look at.

The advert manager already has both operations, so the buttons only need to reach them. `AdSeam::StaticHideBanner()` leads to the manager's `HideBanner`, which raises "HideBanner" and "UpdateHeight" and asks the host to hide the banner. For the way back I use `MyADManager::StaticShowBanner()`, which applies the edition's banner rules. Setting `IsBannerShowing` on `MyADBannerManager` directly would be shorter, but it changes only the game's belief. The host would keep drawing its banner, and the check would show a state the game never produces. Raising the bus events by hand has the same flaw.

I prefer two buttons to one toggle. A toggle has to pick its action from `IsBannerShowing`, and its label has to follow that state. Separate buttons have fixed labels and also allow a second "Show" while the banner is already up. I do not raise "UpdateHeight" after "Show" myself. If the strip or the panel fails to lay out again at that point, the scene should reveal it, not cover it up. The manager probably takes care of that layout, but this still has to be checked by running the scene.

Suppose the host has reported a banner height of 100. The panel's room is that height plus 15, so 115 canvas units while the banner shows. With the present buttons, "Top" changes the edge but the room stays 115, and "End" leaves the scene. With the new ones, "Hide" brings the room to 0 and the strip to alpha 0. "Show" brings the room back to 115, because `MyADBannerManager` keeps the first usable height and needs no new report. Pressing "Top" between the two is also worth trying, since the strip should then return at the other edge.

`AddSceneListener` takes the method by name, so `HideBanner` and `ShowBanner` must also be in the `REGISTER_COMPONENT` line, otherwise the clicks would probably find no method. The new buttons sit at y -180, below the existing row at y 0. With a height of 120 each, the rows do not overlap, and input aimed at "Top" or "End" still lands there. The comments that list the buttons need the two new names. An input script for this should press "Hide", confirm that the strip is gone and the panel reaches the screen edge, then press "Show" and confirm that both return to their earlier layout.

@@ -4,9 +4,10 @@
 // "BannerCheck" holds the advert manager (Quillon unless --edition says otherwise), a bottom
 // strip `MyADSlitLine` (its darker background where the host draws the banner, the label "AD"),
 // a panel that gives the banner room (`ViewDisplayWithADBanner`), a helper asking for the banner
-// in its first frame, "Top", which moves the strip to the other screen edge, and "End", which
-// changes through the scene loader to "BannerCheckEnd" (content/checks/host/
-// banner_check_end.cpp), where no banner is asked for.
+// in its first frame, "Top", which moves the strip to the other screen edge, "Hide" and "Show",
+// which withdraw the banner and ask for it again, and "End", which changes through the scene
+// loader to "BannerCheckEnd" (content/checks/host/banner_check_end.cpp), where no banner is
+// asked for.
 //
 //   bash scripts/run.sh --headless --scene BannerCheck --input tests/data/scripts/banner.input
 //     --screenshot 30:banner.png --screenshot 70:top.png --screenshot 460:end.png
@@ -44,7 +45,8 @@
   void Start() override { game::MyADManager::StaticShowBanner(); }
 };
 
-// The buttons of the check: "Top" flips the banner's edge, "End" changes scene.
+// The buttons of the check: "Top" flips the banner's edge, "Hide" and "Show" withdraw the banner
+// and ask for it again, "End" changes scene.
 class BannerCheckButtons : public Behaviour {
   COMPONENT(BannerCheckButtons, Behaviour)
 
@@ -55,13 +57,18 @@
                                                                     : game::UIPosition::Bottom;
     game::MyADEvent::UpdateHeight();
   }
+  // Both go through the advert manager, so the host's banner follows and the strip and the panel
+  // hear of it as they do in the game.
+  void HideBanner() { game::AdSeam::StaticHideBanner(); }
+  void ShowBanner() { game::MyADManager::StaticShowBanner(); }
   void End() { game::MySceneLoader::LoadScene("BannerCheckEnd"); }
 };
 
 }  // namespace
 
 REGISTER_COMPONENT(AskBannerAtStart)
-REGISTER_COMPONENT(BannerCheckButtons, METHOD(FlipEdge), METHOD(End))
+REGISTER_COMPONENT(BannerCheckButtons, METHOD(FlipEdge), METHOD(HideBanner), METHOD(ShowBanner),
+                   METHOD(End))
 
 namespace {
 
@@ -85,6 +92,14 @@
   Button* end =
       ButtonFace(demo::LabelledButton("End", canvas, "End", {300, 0}, {300, 120}, red), red);
   end->onClick.AddSceneListener(buttons, "End");
+  // A second row, clear of the first one.
+  const Color green{0.3f, 0.6f, 0.4f, 1};
+  Button* hide = ButtonFace(
+      demo::LabelledButton("Hide", canvas, "Hide", {-300, -180}, {300, 120}, green), green);
+  hide->onClick.AddSceneListener(buttons, "HideBanner");
+  Button* show = ButtonFace(
+      demo::LabelledButton("Show", canvas, "Show", {300, -180}, {300, 120}, green), green);
+  show->onClick.AddSceneListener(buttons, "ShowBanner");
   BuildBannerStrip(canvas);
   GameObject::Create("AskBanner")->AddComponent<AskBannerAtStart>();
 }
